The statistics benchmark only measures the statistics window of all records. The windows of the men and of the women run their own filtered queries, and nothing shows how they compare with a single query over the same records. Let the benchmark take an optional second argument after the number of runs, `all`, `men` or `women`, and time that window against single-pass queries restricted to the same records. Without the argument it must measure and print what it does today. An unknown name should end with a usage message and a non-zero exit code.

The benchmark is tied to one window in three spots. The run loop loads `records::StatisticsWindowAll` directly, the heading of the first timing column is the fixed text `formzyl14 ms`, and `singlePassQuery` always builds the figures of the whole table. `main` takes only the number of runs from `argv[1]`, so a second argument has no effect. The windows of the men and the women are separate classes with their own `StatisticsScope`, and their cost cannot be measured with this program.

That matters because a restriction to one sex can change the comparison. The statistics index holds the sex and the 16 standard scores, so a filtered query can probably skip much of it, while a pass forced onto the table's rows still visits every row and discards those of the other sex. The ratio for all records is therefore a poor guide to the ratio for the men or the women.

I want the choice on the command line, not three measurements in every run. Someone who runs the program with no arguments, or with only a number, should keep getting the same rows for the same window. Timing all three each time would lengthen every run and add rows to a table that has one row per database size today. As a second positional argument the scope also leaves the meaning of the first one alone. The price is that a scope can only be given together with a number of runs, which the usage line makes clear.

The window, its scope, its design name and its command-line name have to agree, so I keep them together in one small table with an entry per window. Separate switches for loading, for the heading and for the query could drift apart and time one window against another window's query. The windows are distinct types and `Forms::get` is a template, so each entry carries a pointer to a small function template that returns the loaded sheet as `StatisticsSheet*`. That base class declares `computed()`, which is all the loop needs from the window.

The query needs more than a WHERE clause. For all records the columns are `count(*)`, the two sums by sex, 16 means and 16 deviations, which makes 35. For one sex the two sums would be redundant, because `count(*)` under the filter already gives the number of men or women. So a filtered query has one count, 16 means and 16 deviations, 33 columns in total. I take it that the two windows likewise show only the count of their own sex; that still has to be checked against `statisticsQueries`, since an extra count query in the window would slightly favour the single pass.

The loop that reads the result has a fixed bound of 35. With 33 columns it would ask for two values that do not exist, inside the timed section. I take the bound from `q->record().count()` instead, read once before the loop, which needs the `QSqlRecord` header. For all records this is still 35, so the same values are fetched. The extra call falls inside the measured time, but it happens once per query and should be negligible beside the aggregation.

Take the arguments `3 men`. At present the program makes 3 runs, ignores `men`, heads the column `formzyl14 ms` and executes a query ending in `FROM 用户信息 NOT INDEXED;` for the pass over the rows. Afterwards it makes 3 runs of `StatisticsWindowMen`, heads the column `formzyl17 ms`, and that query ends in `FROM 用户信息 NOT INDEXED WHERE 性别='男';`. The companion query that leaves the choice to the engine gets the same filter without `NOT INDEXED`, so all three timings cover the same records.

With the single argument `3`, or with none, the lookup falls back to `all`. The filter text is then empty and the columns keep their order, so the SQL is the same text as today. The heading also keeps its width: the design name is padded to 11 characters and followed by a space and `ms`, which fills the 14 characters of the current column. The first column of the table still gives the size of the whole database, also when only part of its records is summarised.

An unknown name such as `boys` must not fall back silently to all records, because the figures would then be read as something they are not. The program prints the usage line to `stderr` and returns 1, the value this `main` already returns for its other failures. The check sits before the table heading and the creation of any database, so a mistyped name costs no waiting. Names are compared exactly, so `Men` is refused as well.

No stored data or shared interface is touched, and the opening comment has to describe the new argument and stop tying the count of 35 to every window. A run with each of the three names should show `formzyl14`, `formzyl17` and `formzyl18` in the heading, and a wrong name should give the usage line and exit code 1. I would not assert on the timings, since they depend on the machine.

@@ -1,11 +1,12 @@
 // Statistics benchmark.
 //
-//   bench_statistics [runs]
+//   bench_statistics [runs] [all|men|women]
 //
 // For databases of 1,000 and 100,000 records, times opening the statistics
-// window of all records (its load runs the 35 count, AVG and stdev queries,
-// one pass over the statistics index each) and one query that computes the
-// same 35 figures in a single pass over the table's rows, each `runs` times
+// window of all records (the default), the men or the women (its load runs
+// the count, AVG and stdev queries one by one; for all records 35, one pass
+// over the statistics index each) and one query that computes the same
+// figures in a single pass over the table's rows, each `runs` times
 // (default 5), and reports the medians and their ratio; and beside them the
 // single pass that reads the index as well. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,16 +36,51 @@
   return v[v.size() / 2];
 }
 
-// The 35 figures of formzyl14 in one pass over the table's rows, or over
+// The figures of a scope in one pass over the table's rows, or over
 // whatever the engine chooses (the statistics index).
-QString singlePassQuery(bool rows) {
-  QStringList cols = {QStringLiteral("count(*)"), QStringLiteral("sum(性别='男')"),
-                      QStringLiteral("sum(性别='女')")};
+QString singlePassQuery(records::StatisticsScope scope, bool rows) {
+  QStringList cols = {QStringLiteral("count(*)")};
+  QString where;
+  if (scope == records::StatisticsScope::All)
+    cols << QStringLiteral("sum(性别='男')") << QStringLiteral("sum(性别='女')");
+  else
+    where = scope == records::StatisticsScope::Men ? QStringLiteral(" WHERE 性别='男'")
+                                                   : QStringLiteral(" WHERE 性别='女'");
   for (int i = 0; i < kFactorCount; ++i) cols << QStringLiteral("AVG(%1)").arg(standardScoreField(i));
   for (int i = 0; i < kFactorCount; ++i)
     cols << QStringLiteral("stdev(%1)").arg(standardScoreField(i));
-  return QStringLiteral("SELECT %1 FROM 用户信息%2;")
-      .arg(cols.join(QStringLiteral(", ")), rows ? QStringLiteral(" NOT INDEXED") : QString());
+  return QStringLiteral("SELECT %1 FROM 用户信息%2%3;")
+      .arg(cols.join(QStringLiteral(", ")), rows ? QStringLiteral(" NOT INDEXED") : QString(),
+           where);
+}
+
+template <class Window>
+records::StatisticsSheet* loadWindow() {
+  return Forms::get<Window>();
+}
+
+// A window that can be timed, by its name on the command line.
+struct Target {
+  QLatin1String name;
+  records::StatisticsScope scope;
+  QLatin1String designName;
+  records::StatisticsSheet* (*load)();
+};
+
+const Target kTargets[] = {
+    {QLatin1String("all"), records::StatisticsScope::All,
+     records::StatisticsWindowAll::kDesignName, loadWindow<records::StatisticsWindowAll>},
+    {QLatin1String("men"), records::StatisticsScope::Men,
+     records::StatisticsWindowMen::kDesignName, loadWindow<records::StatisticsWindowMen>},
+    {QLatin1String("women"), records::StatisticsScope::Women,
+     records::StatisticsWindowWomen::kDesignName, loadWindow<records::StatisticsWindowWomen>},
+};
+
+// The target of that name, or nullptr.
+const Target* findTarget(QLatin1String name) {
+  for (const Target& t : kTargets)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +90,13 @@
   QApplication app(argc, argv);
   initApplication();
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  std::printf("%-16s %14s %14s %8s %14s %8s\n", "records", "formzyl14 ms", "one query ms",
-              "ratio", "on index ms", "ratio");
+  const Target* target = findTarget(QLatin1String(argc > 2 ? argv[2] : "all"));
+  if (!target) {
+    std::fprintf(stderr, "usage: bench_statistics [runs] [all|men|women]\n");
+    return 1;
+  }
+  std::printf("%-16s %11s ms %14s %8s %14s %8s\n", "records", target->designName.data(),
+              "one query ms", "ratio", "on index ms", "ratio");
   for (int records : {1000, 100000}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("16pf.mdb"));
@@ -72,7 +114,7 @@
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
       t.start();
-      auto* w = Forms::get<records::StatisticsWindowAll>();
+      auto* w = target->load();
       const bool ok = w->computed();
       window.push_back(t.nsecsElapsed() / 1e6);
       Forms::resetForTesting();
@@ -82,9 +124,10 @@
         t.start();
         {
           db::Connection c;
-          auto q = c.exec(singlePassQuery(rows));
+          auto q = c.exec(singlePassQuery(target->scope, rows));
           if (!q || !q->next()) return 1;
-          for (int k = 0; k < 35; ++k) (void)q->value(k);
+          const int figures = q->record().count();
+          for (int k = 0; k < figures; ++k) (void)q->value(k);
         }
         (rows ? single : indexed).push_back(t.nsecsElapsed() / 1e6);
       }
